When the controller's blank check fails after the last sector, DisplayEraseStep can still end as a success. The next call sees that every sector is erased and returns true without looking at the check again, so flash that was not seen blank may go on to programming. The erase should succeed only once the controller has answered that the flash is blank. Until then the check should continue on further calls, still accepting a slow answer. Each failed check should cost one unit of the credit, and the last unit should end the erase as failed.

DisplayEraseStep reports its result through two values: the returned bool says whether the work is over, and m_bTransferOk says whether it went well, with zero meaning failure. The caller in the display states returns early while the function gives false and goes on once it gives true. So whatever m_bTransferOk holds at the moment of the first true decides whether the erase counts as good.

The blank check breaks that contract. After the reply for the last sector, the code sends slcd::kBlankCheck and reads up to two lines, looking for slcd::kSawFf. If neither line has it and there is credit left, it only takes one unit and leaves done false. Nothing records that the check is still open. m_nEraseSector already equals m_nEraseSectors, so the next call enters the first branch, sets done to true and asks the controller nothing.

Take three sectors and a credit of 5, with a controller that answers the check with two lines that do not contain "saw FF". The call that finishes the last sector takes the credit from 5 to 4 and returns false. The following call finds index 3 against a count of 3 and sets done. Because read_made is false, the condition at the end takes another unit. It returns true with 3 in m_bTransferOk, so an erase whose check failed is reported as a success.

The outcome also depends on how much credit happens to be left. When the second read times out, the condition at the end adds a charge of its own, so a silent check costs two units, and the following call costs a third. With a credit of 3 that sum ends at zero and the erase fails, while with 4 the same silence ends at 1 and passes. A verdict on the flash should not hang on that arithmetic.

The fix is to treat the check as a phase that lasts until it has a result. The state for it already exists: an index equal to a count above zero means that all sectors are erased and the check has not passed yet, because a passing check returns true at once. So the first branch splits in two. A count of zero or less means there is nothing to erase, and otherwise an index at the count means that the check must go on, through BlankCheckStep. The call that finishes the last sector uses the same helper, so the first check still happens in that call.

The simplest alternative would be to set m_bTransferOk to zero as soon as two reads fail to show "saw FF". I do not want that, because the credit exists to tolerate a few bad exchanges, and the present code already tries to charge one unit here instead of giving up. Another option is to send the command afresh on every call. That would be harmful with a controller that needs longer than two reads of 1000 ms, since PurgeLinkInput before each new command could throw away the very answer I am waiting for.

I therefore follow the rule that the sector commands use, with the same flag, m_bEraseSendNext. BlankCheckStep purges and sends only while the flag is true, then clears it. If the last read timed out, the flag stays false and the next call simply goes on reading. If the last read did bring a line and it was not the wanted one, the flag becomes true and the question is asked again. DisplayPath needs no new member for this.

The helper depends on the flag being true when the last sector has been confirmed, or the first check would never be sent. The step that advances the index should leave it true, as it must for any next sector, and this is worth checking. When the check ends, passed or given up, I set the flag to true so that a later erase probably does not start by waiting for a reply to a command it never sent.

Under the new code, the controller with the two wrong lines gets the question again on every call. The credit goes 4, 3, 2, 1 with false returned each time, and the fifth failed check takes it to 0 and returns true. The caller then reads a failure. If any of the repeated checks shows "saw FF", the function returns true with whatever credit is left, so one garbled answer does not condemn good flash.

The slow answer is the other case worth following. Suppose the credit is 5, the first read brings some other line, the second times out, and "saw FF" arrives shortly afterwards. Today the first call goes from 5 to 3, the next one takes it to 2 and returns true, and the answer is never read. With the new code the first call costs one unit, leaving 4. The next call neither purges nor sends, reads "saw FF" and returns true with 4 still there.

The credit handling becomes simpler too. ChargeFailure takes a unit if there is one and says whether none is left. The sector time-out uses it with the same effect as now: one unit, and done when the last one goes. The check uses it once per failed call. With every charge made where the failure happens, read_made, last_read_had_line and charged are no longer needed in DisplayEraseStep, and neither is the combined condition before the return.

That condition also covers an image without sectors, and I keep its result. Today such a call sets done and, with read_made false, loses a unit, so a credit of 1 becomes a failure and a credit of 2 leaves 1. The new branch for a count of zero or less charges that same unit and finishes. It sets label_sector to 0 itself, which makes the later correction of -1 unnecessary. While a check is repeated, the label stays on the last sector, index 2 for three sectors.

A failing check can now take longer than before, which is intended. Each failed call waits at most two reads of 1000 ms and always takes a unit, so the credit bounds the number of calls. A silent controller cannot keep the function going forever. The caller needs no change, because it already calls again after false, but it will see more such calls and will find zero in m_bTransferOk when the check never passes.

Tests should pin down the verdict first: with a credit of 5 and wrong lines throughout, the fifth check returns true with zero left, and the check command has gone out five times. A second test should deliver "saw FF" only on the call after a time-out and expect success with a single command sent and one unit spent. A third should let a repeated question succeed after two wrong lines. Finally, a check that passes in the call of the last sector should cost nothing, and an image of zero bytes should still finish in one call for one unit.

@@ -1,5 +1,6 @@
 // Erasing the controller's external flash, one sector per tick, then the
-// blank check of what was erased.
+// blank check of what was erased, which goes on over further ticks until it
+// passes or the credit is used up.
 #include <string>
 
 #include "app/orvo_firmware_updater_dlg.h"
@@ -13,12 +14,46 @@
 // Sector by sector, the erase sends one command, waits for the reply that names that sector and
 // only then moves on. The position lives in dlg.m_display between calls, so a call returns false
 // until the work is over. The result is left in m_bTransferOk, a credit that the caller sets
-// beforehand and reads once true comes back: zero means the erase failed.
+// beforehand and reads once true comes back: zero means the erase failed. Flash that was never
+// seen blank is a failed erase too.
 constexpr std::uint32_t kEraseReplyTimeoutMs = 10000;
 constexpr std::uint32_t kBlankCheckTimeoutMs = 1000;
+// Lines read for the blank check's answer in one call.
+constexpr int kBlankCheckLines = 2;
 
 bool Contains(const BoundedBuffer<128>& line, std::string_view text) {
   return line.view().find(text) != std::string_view::npos;
+}
+
+// Takes one unit of credit; true when none is left, which ends the erase as failed.
+bool ChargeFailure(COrvoFirmwareUpdaterDlg& dlg) {
+  if (dlg.m_bTransferOk != 0) --dlg.m_bTransferOk;
+  return dlg.m_bTransferOk == 0;
+}
+
+// One call's share of the blank check, once every sector is erased. True when the erase is over:
+// the flash was seen blank, or this failed check took the last unit of credit. After false the
+// next call goes on with the check.
+bool BlankCheckStep(COrvoFirmwareUpdaterDlg& dlg, std::uint16_t link) {
+  if (dlg.m_display.m_bEraseSendNext) {
+    PurgeLinkInput(dlg, link);
+    SendDisplayCommand(dlg, link, slcd::kBlankCheck);
+    dlg.m_display.m_bEraseSendNext = false;
+  }
+  bool last_read_had_line = false;
+  for (int i = 0; i < kBlankCheckLines; ++i) {
+    BoundedBuffer<128> line;
+    last_read_had_line = ReadLinkLine(dlg, link, line, kBlankCheckTimeoutMs);
+    if (last_read_had_line && Contains(line, slcd::kSawFf)) {
+      dlg.m_display.m_bEraseSendNext = true;
+      return true;
+    }
+  }
+  const bool over = ChargeFailure(dlg);
+  // After a time-out the answer may still be on its way, and asking again would purge it. Only a
+  // wrong line makes the next call repeat the question.
+  dlg.m_display.m_bEraseSendNext = last_read_had_line || over;
+  return over;
 }
 
 }  // namespace
@@ -44,14 +79,17 @@
   }
 
   bool done = false;
-  bool read_made = false;
-  bool last_read_had_line = false;
-  bool charged = false;  // this call's reply time-out has already cost its unit
   // Taken before the index can advance, so the label shows the sector this call worked on.
   std::int32_t label_sector = dlg.m_display.m_nEraseSector;
 
-  if (dlg.m_display.m_nEraseSector >= dlg.m_display.m_nEraseSectors) {
+  if (dlg.m_display.m_nEraseSectors <= 0) {
+    // Nothing to erase and nothing to check, which still costs a unit.
+    ChargeFailure(dlg);
     done = true;
+    label_sector = 0;
+  } else if (dlg.m_display.m_nEraseSector >= dlg.m_display.m_nEraseSectors) {
+    // An earlier call erased the last sector, but the flash has not been seen blank yet.
+    done = BlankCheckStep(dlg, link);
     label_sector = dlg.m_display.m_nEraseSectors - 1;
   } else {
     // The flag stays false after a time-out, so the next call goes on waiting for the same sector
@@ -72,14 +110,10 @@
       dlg.m_display.m_bEraseSendNext = false;
     }
     BoundedBuffer<128> line;
-    read_made = true;
-    last_read_had_line = ReadLinkLine(dlg, link, line, kEraseReplyTimeoutMs);
-    if (!last_read_had_line) {
+    if (!ReadLinkLine(dlg, link, line, kEraseReplyTimeoutMs)) {
       // One unit of credit per reply time-out; the time-out that takes the
       // last unit ends the erase.
-      if (dlg.m_bTransferOk != 0) --dlg.m_bTransferOk;
-      done = dlg.m_bTransferOk == 0;
-      charged = true;
+      done = ChargeFailure(dlg);
     } else if (Contains(line, slcd::kDone)) {
       if (Contains(line,
                    Format(slcd::kSectorReply, static_cast<int>(dlg.m_display.m_nEraseSector)))) {
@@ -90,39 +124,17 @@
       // gives 25.
       dlg.m_nProgress = static_cast<std::uint16_t>(dlg.m_display.m_nEraseSector * 25 /
                                                    dlg.m_display.m_nEraseSectors);
-      if (dlg.m_display.m_nEraseSector == dlg.m_display.m_nEraseSectors) {
-        PurgeLinkInput(dlg, link);
-        SendDisplayCommand(dlg, link, slcd::kBlankCheck);
-        line.clear();
-        last_read_had_line = ReadLinkLine(dlg, link, line, kBlankCheckTimeoutMs);
-        if (last_read_had_line && Contains(line, slcd::kSawFf)) {
-          done = true;
-        } else {
-          line.clear();
-          last_read_had_line = ReadLinkLine(dlg, link, line, kBlankCheckTimeoutMs);
-          if (last_read_had_line && Contains(line, slcd::kSawFf)) {
-            done = true;
-          } else if (dlg.m_bTransferOk != 0) {
-            --dlg.m_bTransferOk;
-          } else {
-            done = true;
-          }
-        }
-      }
+      if (dlg.m_display.m_nEraseSector == dlg.m_display.m_nEraseSectors)
+        done = BlankCheckStep(dlg, link);
     }
   }
 
   dlg.SendProgress();
-  // With no sectors at all the label index would be -1, which would turn into a huge number once
-  // unsigned.
-  if (label_sector < 0) label_sector = 0;
   const auto index = static_cast<std::uint32_t>(label_sector);
   dlg.SetAddressLabel(dlg.m_display.m_nDisplayModel == slcd::kModelSlcd
                           ? Format(dmsg::kLabelEraseAddress,
                                    index * static_cast<std::uint32_t>(dlg.m_display.m_nSectorSize))
                           : Format(dmsg::kLabelEraseSectors, index));
-  if ((!read_made || !last_read_had_line) && !charged && dlg.m_bTransferOk != 0)
-    --dlg.m_bTransferOk;
   return done;
 }
 
